Make the glyph outlines we build from PDF fonts smaller without visibly changing how they look. Cubic curves often become more quadratics than the tolerance calls for. Outlines also keep edges that add nothing: lines of no length, curves that are really straight, straight sides broken into several collinear lines, and contours that are a single point. These all cost space in the movie. Cubics should use as few equal pieces as the existing tolerance and the limit of 256 allow, and the useless edges and contours should go. Contours must still close.

OutlineBuilder receives FreeType's moves, lines and curves and stores them as contours of GlyphEdge. Today edge stores whatever it is given: it rounds the control and end points and pushes the result. Nothing asks whether the edge draws anything after rounding. The movie writes each new glyph into a DefineFont3, so each stored edge most likely ends up as bytes in the output.

The larger waste is in cubic. It measures how far one quadratic strays from the curve, and while that exceeds kCurveTolerance it halves the curve and calls itself on both halves. The measure is sqrt(3)/36 times the length of p3 - 3 p2 + 3 p1 - p0. The existing comment already notes that halving divides that vector by 8. Both halves get the same smaller vector, because the third difference of a cubic does not depend on where along the curve a piece lies.

It follows that the recursion never really adapts. Both branches always stop at the same depth, so the number of quadratics is always a power of two, up to 256 at depth kMaxCurveSplits. If a curve needs 5 pieces it gets 8, and if it needs 3 it gets 4. The adaptive shape of the code hides what is in effect a uniform subdivision with a coarse choice of count.

Cutting the cubic into n equal steps of t divides the vector by n cubed in every piece. The smallest sufficient n is therefore the cube root of error / kCurveTolerance, rounded up, with a minimum of 1 and a maximum of 256. I compute that count up front and walk the curve in a loop. Since the recursion reaches the smallest power of two that is at least n, the loop should never yield more pieces than today.

A quarter arc of radius 300 in a 1000-unit em shows the gain. In glyph units its points are about (6144, 0), (6144, 3393), (3393, 6144) and (0, 6144). The vector is about (2109, -2109), which gives an error of about 143.5. The present code halves to errors of 17.9, then 2.24, which is still above 2.0, then 0.28, so it stores 8 quadratics. The cube root of 143.5 / 2 is about 4.16, so the new code stores 5, each with an error of about 1.15.

For the loop I write the cubic as a polynomial in t, because both the point and the slope at each cut are then cheap to evaluate. The control point of a piece is the average of the two points that its end tangents reach for a quadratic, which is the rule the present code uses. With a single piece the formula reduces to (3 (p1 + p2) - p0 - p3) / 4, the present expression, so a curve that needs no cutting keeps its shape. The last piece ends on p3 itself rather than on the evaluated polynomial, so floating-point error cannot open a contour.

I considered keeping the recursion and passing a better split parameter, or simply raising the tolerance. The first would compute the same uniform cuts in a more roundabout way. The second would save edges by making glyphs less accurate. The tolerance stays at 2.0, and so does the ceiling of 256 quadratics, which is now stated directly as a number of pieces.

The remaining waste is in edges that survive rounding without adding to the shape. I test for these on the rounded integer points, because those are what gets stored. An integer cross product tells exactly whether three points are collinear, with no second tolerance to choose. The products are taken in 64 bits, since two differences of the order of an em or more can overflow 32 bits once multiplied.

One test, whether a point lies on the segment between two others, covers all the cases except a line of no length, which a plain comparison of its ends finds. A curve whose control point passes it draws just the line between its ends, so it is stored as a line. A cubic whose two control points both pass it becomes one line before any cutting. A line continues the previous line when the joint passes it, and then the previous edge is simply extended. A line that doubles back fails the test, so spikes remain as they are drawn. A line whose end equals its start is dropped.

The place where a contour starts needs separate care, because a font may begin a contour in the middle of a straight side. Take a start at (2000, 0) with lines to (4000, 0), (4000, -3000), (0, -3000), (0, 0) and back to (2000, 0). The present code stores five edges. When the contour ends, the new code sees that (2000, 0) lies between (0, 0) and (4000, 0), moves the start to (0, 0) and removes the final edge. Four edges remain, and the last one ends at the new start.

That step must keep the promise that the last edge ends at the contour's start, because whatever writes the shapes probably relies on it. I only move the start when the last edge already ends there, and the edge before the removed one ends exactly at the new start. Dropping a line of no length is safe for the same reason: the edge before it already ends at that point. A contour is complete only when the next move arrives or the outline is taken, so both moveTo and take have to finish it.

Once zero-length lines are dropped, a contour that consists of one point has no edges left. I remove such contours, since an empty one would be an awkward new case for other code. A glyph made only of these then has no contours, which is already the result for a glyph whose format is not an outline. It still gets its advance.

Callers of outline will notice fewer edges, sometimes a different start point, and fewer contours where some were single points. The glyph placer uses outline both for the outline itself and to walk its contours, and both uses keep the same types. Merged lines can be longer than any of their parts. A font can already contain one long line, so the shape writer probably copes with that, but it is worth checking against the longest edge record SWF allows.

Tests should pin the quarter arc at 5 quadratics, each within the tolerance, and a cubic that is really a quadratic at one. They should check that a straight cubic becomes one line, that the rectangle above becomes four edges starting at (0, 0), and that a line that reverses direction is kept. A single-point contour should vanish, and every contour that FreeType closes should still end where it starts. Any existing expectation that counts the quadratics of a specific curve also has to be checked.

@@ -3,8 +3,9 @@
  * poppler's renderer does for each font kind. It also turns glyph outlines into contours of lines
  * and quadratic curves in SWF glyph units. The only way to build one is load, which fills the
  * face, the code table, the em size and the font info in that order. glyphId maps a code through
- * that table, and outline feeds FreeType's decomposition into an OutlineBuilder that splits cubic
- * curves. For an embedded font the face reads from data_, so both live and die with the object.
+ * that table, and outline feeds FreeType's decomposition into an OutlineBuilder that turns cubic
+ * curves into quadratic ones and leaves out edges that add nothing to the shape. For an embedded
+ * font the face reads from data_, so both live and die with the object.
  */
 #include "font_outlines.h"
 
@@ -12,6 +13,7 @@
 #include <XRef.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fofi/FoFiTrueType.h>
 #include <ft2build.h>
 #include <goo/gmem.h>
@@ -23,24 +25,42 @@
 
 namespace {
 
-// A cubic curve is split until the quadratic standing in for each piece strays less than
-// this from it, in glyph units: a 10,000th of the em, well under a pixel even at 4x zoom of
-// the largest heading.
+// A cubic curve is cut into just enough pieces that the quadratic standing in for each strays no
+// more than this from it, in glyph units: a 10,000th of the em, well under a pixel even at 4x
+// zoom of the largest heading.
 constexpr double kCurveTolerance = 2.0;
-// Caps the recursion: a cubic becomes at most 2^8 = 256 quadratics, and pieces at this depth are
-// kept whatever their error.
-constexpr int kMaxCurveSplits = 8;
+// A cubic becomes at most this many quadratics, whatever their error.
+constexpr int kMaxCurvePieces = 256;
 
 struct Point {
     double x;
     double y;
 };
 
-Point mix(Point a, Point b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
-}
-
-// Collects FreeType's outline in glyph units: scaled to the SWF em, y turned downwards.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point p) {
+    return {factor * p.x, factor * p.y};
+}
+
+// Whether p lies on the straight line between a and b, ends included. Exact, as the points are
+// whole glyph units; the products need 64 bits.
+bool onSegment(GlyphPoint a, GlyphPoint p, GlyphPoint b) {
+    const int64_t cross = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(p.y) - a.y) -
+                          (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(p.x) - a.x);
+    return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Collects FreeType's outline in glyph units: scaled to the SWF em, y turned downwards. Edges
+// take room in the movie, so those that add nothing to the rounded shape are left out: lines of
+// no length, joints inside a straight side, and contours that are a single point.
 class OutlineBuilder {
 public:
     // Font units to glyph units: with a 1000-unit em, each unit becomes kGlyphUnitsPerEm / 1000
@@ -49,6 +69,7 @@
         : scale_(kGlyphUnitsPerEm / unitsPerEm) {}
 
     void moveTo(const FT_Vector* to) {
+        finishContour();
         // Edges carry no start point, so the unrounded pen is kept separately; cubic splitting
         // needs it as the curve's first point, which FreeType does not pass.
         outline_.contours.push_back({round(point(to)), {}});
@@ -67,11 +88,14 @@
     }
 
     void cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to) {
-        cubic(pen_, point(c1), point(c2), point(to), 0);
+        cubic(pen_, point(c1), point(c2), point(to));
         pen_ = point(to);
     }
 
-    GlyphOutline take() { return std::move(outline_); }
+    GlyphOutline take() {
+        finishContour();
+        return std::move(outline_);
+    }
 
 private:
     // FreeType's y grows upwards and glyph units grow downwards, hence the negated y.
@@ -86,38 +110,94 @@
         if (outline_.contours.empty()) {
             outline_.contours.push_back({});
         }
-        // A line's control point is the unused default, rounded like the rest.
-        outline_.contours.back().edges.push_back({curve, round(control), round(to)});
-    }
-
-    void cubic(Point p0, Point p1, Point p2, Point p3, int depth) {
-        // The quadratic through the cubic's ends with the control point both ends aim at, and
-        // the bound of its distance from the cubic.
-        const double ex = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
-        const double ey = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
-        // The bound is sqrt(3)/36 times the size of p3 - 3 p2 + 3 p1 - p0. With that vector at
-        // (100, 0) the error is about 4.8, so the curve is split. Halving a cubic divides the
-        // vector by 8, so each half has (12.5, 0), an error of about 0.6, and is kept. For a cubic
-        // that is itself a quadratic the vector is zero and no split happens.
-        const double error = std::sqrt(3.0) / 36.0 * std::hypot(ex, ey);
-        if (error <= kCurveTolerance || depth == kMaxCurveSplits) {
-            // The average of p0 + 3/2 (p1 - p0) and p3 + 3/2 (p2 - p3), the points each end's
-            // tangent reaches for a quadratic.
-            const Point control{(3 * (p1.x + p2.x) - p0.x - p3.x) / 4,
-                                (3 * (p1.y + p2.y) - p0.y - p3.y) / 4};
-            edge(true, control, p3);
-            return;
-        }
-        // De Casteljau split at t = 1/2; middle is the point on the cubic and both halves share
-        // it.
-        const Point a = mix(p0, p1);
-        const Point b = mix(p1, p2);
-        const Point c = mix(p2, p3);
-        const Point ab = mix(a, b);
-        const Point bc = mix(b, c);
-        const Point middle = mix(ab, bc);
-        cubic(p0, a, ab, middle, depth + 1);
-        cubic(middle, bc, c, p3, depth + 1);
+        std::vector<GlyphEdge>& edges = outline_.contours.back().edges;
+        const GlyphPoint from = edgeStart(edges.size());
+        const GlyphPoint end = round(to);
+        // A curve whose control point lies between its ends draws the line between them.
+        if (curve && !onSegment(from, round(control), end)) {
+            edges.push_back({true, round(control), end});
+            return;
+        }
+        if (end == from) {
+            return;
+        }
+        // A line that goes straight on from the line before it only makes that one longer.
+        if (!edges.empty() && !edges.back().curve &&
+            onSegment(edgeStart(edges.size() - 1), from, end)) {
+            edges.back().to = end;
+            return;
+        }
+        // A line's control point is the unused default.
+        edges.push_back({false, {}, end});
+    }
+
+    // Where the edge at `index` of the current contour starts; one past the last edge, where the
+    // next one will.
+    GlyphPoint edgeStart(size_t index) const {
+        const GlyphContour& contour = outline_.contours.back();
+        return index == 0 ? contour.start : contour.edges[index - 1].to;
+    }
+
+    // Called once all edges of the current contour are known.
+    void finishContour() {
+        if (outline_.contours.empty()) {
+            return;
+        }
+        GlyphContour& contour = outline_.contours.back();
+        std::vector<GlyphEdge>& edges = contour.edges;
+        if (edges.empty()) {
+            outline_.contours.pop_back();
+            return;
+        }
+        // A contour that starts in the middle of a straight side has that side in two lines, its
+        // last and its first. Starting at the side's corner instead makes them one, and the edge
+        // before the dropped one ends at that corner, so the contour still closes.
+        if (edges.size() > 1 && !edges.front().curve && !edges.back().curve &&
+            edges.back().to == contour.start) {
+            const GlyphPoint corner = edgeStart(edges.size() - 1);
+            if (onSegment(corner, contour.start, edges.front().to)) {
+                contour.start = corner;
+                edges.pop_back();
+            }
+        }
+    }
+
+    void cubic(Point p0, Point p1, Point p2, Point p3) {
+        // With both control points between the ends the curve is the line from end to end.
+        if (onSegment(round(p0), round(p1), round(p3)) &&
+            onSegment(round(p0), round(p2), round(p3))) {
+            edge(false, {}, p3);
+            return;
+        }
+        // The cubic as the polynomial p0 + linear t + squared t^2 + cubed t^3.
+        const Point linear = 3 * (p1 - p0);
+        const Point squared = 3 * (p0 - 2 * p1 + p2);
+        const Point cubed = p3 - 3 * p2 + 3 * p1 - p0;
+        // A single quadratic strays from the cubic by at most sqrt(3)/36 times the size of
+        // `cubed`. Cutting the cubic into n equal steps of t divides that vector by n^3 in every
+        // piece alike, so the cube root gives the fewest pieces that will do. With (500, 0) the
+        // error is about 24; two pieces would leave 3.0 in each, three leave 0.9. For a cubic
+        // that is itself a quadratic the vector is zero and one piece is exact.
+        const double error = std::sqrt(3.0) / 36.0 * std::hypot(cubed.x, cubed.y);
+        const double needed = std::ceil(std::cbrt(error / kCurveTolerance));
+        const int pieces =
+            static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxCurvePieces)));
+        const double step = 1.0 / pieces;
+        Point start = p0;
+        Point startSlope = linear;
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = i * step;
+            // The last piece ends on p3 itself, free of arithmetic error, so contours close.
+            const Point end =
+                i == pieces ? p3 : p0 + t * (linear + t * (squared + t * cubed));
+            const Point endSlope = linear + t * (2 * squared + 3 * t * cubed);
+            // The average of start + step/2 startSlope and end - step/2 endSlope, the points
+            // each end's tangent reaches for a quadratic.
+            const Point control = 0.5 * (start + end) + step / 4 * (startSlope - endSlope);
+            edge(true, control, end);
+            start = end;
+            startSlope = endSlope;
+        }
     }
 
     double scale_;
@@ -370,7 +450,8 @@
         return {};
     }
     const FT_GlyphSlot slot = face_->glyph;
-    // A glyph in any other format yields no contours but still gets its advance.
+    // A glyph in any other format yields no contours but still gets its advance, and so does one
+    // whose contours are all single points.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Decompose(&slot->outline, &kOutlineFuncs, &builder);
     }
